The threads test claims that many threads drive their stores at once, but nothing makes its threads overlap: each one starts its rounds as soon as it is created, so an early thread can be finished before a late one exists. The file also opens with the rule that a store belongs to one thread at a time, yet it never passes a store from one thread to another. Make the threads begin every round together, and cover stores that change owner between threads, including buffers, counted copies, item lists and pending errors left by the previous owner.

The opening comment of the file states two things: a store belongs to one thread at a time, and many threads may each drive a store of their own. The existing test serves the second statement. It compares the log of every round with a reference that a single thread wrote beforehand. The first statement also permits something the test does not exercise, namely that a store has one owner now and a different owner later.

The second statement is tested less firmly than the comment suggests. The loop calls `threads.emplace_back` for one thread after another, and each lambda enters its rounds immediately. With `kThreads` at 16 and `kRounds` at 12, thread 0 may finish all 12 rounds before thread 15 has been created. In that schedule every log still equals `reference` and the test passes, although those two threads never ran at the same time.

A schedule like that is probably more likely on a machine with few cores, where the operating system may let a short workload run to its end. ThreadSanitizer does not need two accesses at the same instant, but real overlap gives the log comparison a better chance of catching one thread disturbing another. I therefore want the threads to meet before each round.

A single start signal would be the smallest remedy, but it only aligns the first round. After that the threads drift apart, and the later rounds lose most of the benefit. A reusable meeting point costs little more and serves both purposes: it lines up every round of the existing test, and it can pass stores safely from one thread to the next. The header uses an inline constexpr variable and nested namespace syntax, so the program is at least C++17. I cannot rely on `std::barrier`, which needs C++20, so I build the meeting point from `std::mutex` and `std::condition_variable`.

`Gate` counts the arrivals that are still missing. The last thread to arrive resets that count, advances the meeting number and wakes the others. Each waiting thread remembers the meeting number it arrived under and waits until the number has changed. This handles spurious wakeups. It also handles a fast thread that reaches the next meeting before a slow one has woken up, because the slow thread compares meeting numbers and not the arrival count, which has already been reset by then.

The gate introduces synchronisation, so I have to be sure it does not hide races from ThreadSanitizer. It orders everything done before a meeting ahead of everything done after it. Between two meetings it orders nothing, so all the workloads of one round remain unordered relative to each other as far as the gate is concerned. Races between workloads of the same round can therefore still be seen, and every pair of threads shares all 12 rounds.

For the change of owner, I let 16 stores circulate among 16 threads. At a given turn, thread `t` works on the store with index `(t + turn) % kThreads`. That mapping is one to one for every turn, so no two threads ever hold the same store between two meetings. For example, thread 4 initialises store 4 at turn 0, and thread 3 takes it over at turn 1. Thread 15 wraps around to store 0 at turn 1. After 16 turns every thread has owned every store once.

Each owner should leave something that matters in every part of the store. It puts a 3000-byte value under a key of its own, and this pushes the text past the 2048-byte starting capacity on the very first turn. Later turns keep adding to the text, so buffers obtained by one thread have to be replaced by another. The owner also makes a counted copy with `KeyGetCopy`, which the next thread reads and frees. The header promises that blocks from the process heap may be freed by any module, and freeing them on another thread is the natural companion to that promise.

The owner then builds a one-item current list and finally sets a negative return code. That code comes last because errors are sticky: once it is pending, the store refuses further operations. The next owner first calls `getJex` and expects the empty result, then reads the code with `getRtCode`, which also resets it. Only after that can it read the item and the value; the copy, which does not depend on the code, it reads last. I read the item before the key, so that the check of the current list does not depend on whatever a key lookup does to the buffers.

I considered comparing these logs with a single-threaded reference, as the first test does. Here the right answer can be written down directly, and a literal expectation is stricter, because a reference run could share a mistake with the threaded one. For the first handover the expected entries are `refused=1;pending=-10;item=item 0;value=1;copy=1;`. For the second, the code becomes -11 and the item becomes `item 1`. There are 15 handovers per store, one fewer than the 16 owners.

The value and the copy are logged as 1 or 0 and not as text, because 3000 repeated letters would drown a failure message. Each turn uses a different letter, `a` for turn 0, `b` for turn 1 and so on. A value left over from another turn therefore does not pass for the right one. The letters stop well inside the alphabet with 16 threads, and none of them needs escaping in the Jex text.

The ends of the journey need separate treatment. The first owner has nothing to take over, so it only initialises the store and leaves its things. The last owner checks and frees what it received, then tears the store down without leaving anything. The teardown thus happens on a different thread from `JextInit`, and no copy is left without an owner. Comparing `HeapLive()` before and after shows whether any block got lost on the way.

`kThreads` is at present a local constant of the existing test. The gate has to know how many threads to expect, and both tests should use the same number, so it moves to namespace scope with its value unchanged. The first test keeps its 12 rounds, its logs and its comparison. The only difference there is the wait at the start of each round. A round now takes as long as its slowest thread, which is an acceptable price for 12 short rounds.

The opening comment must follow, because it says that every thread here runs the same workload, which no longer describes the whole file. I limit that sentence to one test and describe the handed-over stores in a paragraph of their own. The remark about heap and file faults stays true: their trigger is shared by the whole process, so neither test injects any. The checks rest on behaviour that the header documents: sticky codes, the empty result, and buffers that carry the text along as they grow.

@@ -2,18 +2,24 @@
 //
 // A store belongs to one thread at a time, but many threads may each drive a
 // store of their own, and all of them share the module's empty result and
-// the platform's counters.  Every thread here runs the same workload through
+// the platform's counters.  In one test every thread runs one workload through
 // every family of operations (failing ones that hand out the empty result
 // among them) on stores of its own, and logs what it saw; every log must
 // equal the one a single thread wrote beforehand.  Under ThreadSanitizer
 // (the linux-tsan preset) the same run shows the library free of data races.
 //
+// A store may also change owner.  In the other test every store goes through
+// all the threads in turn, and each owner must find what the one before left:
+// the text, the current list, a pending error and a counted copy to free.
+//
 // Heap and file faults are left out: their trigger is one per process.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +32,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kThreads = 16;
+
+// Holds threads back until kThreads of them have arrived, then lets them all
+// go; ready at once for the next meeting.  What any thread did before a
+// meeting happens before what every thread does after it.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable open;
+    int missing = kThreads;  // arrivals the current meeting still waits for
+    int meeting = 0;
+
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int mine = meeting;
+        if (--missing == 0) {
+            missing = kThreads;
+            ++meeting;
+            open.notify_all();
+            return;
+        }
+        open.wait(lock, [this, mine] { return meeting != mine; });
+    }
+};
 
 struct Log {
     std::string text;
@@ -184,6 +214,47 @@
     return log.text;
 }
 
+// A store on its way through the threads.
+struct Parcel {
+    Jext s{};
+    char *copy = nullptr;  // the counted copy its last owner made
+    Log log;
+};
+
+// The turn of owner number `turn` (0 to kThreads - 1): logs what the owner
+// before left in the parcel, then leaves as much for the next one.  The first
+// owner initialises the store, the last one tears it down.
+void TakeTurn(Parcel &p, int turn) {
+    Jext &s = p.s;
+    if (turn == 0) {
+        JextInit(&s, 0);
+    } else {
+        const std::string key = "turn" + std::to_string(turn - 1);
+        const std::string left(3000, static_cast<char>('a' + turn - 1));
+        const char *r = getJex(&s);
+        p.log.Add("refused", static_cast<int64_t>(IsEmptyResult(s, r)));
+        p.log.Add("pending", getRtCode(&s));
+        p.log.Add("item", Got(s, ArrayGet(&s, 1)));
+        p.log.Add("value", static_cast<int64_t>(Got(s, KeyGet(&s, key.c_str())) == left));
+        const std::string copied(p.copy, static_cast<std::size_t>(CopyLen(p.copy)));
+        p.log.Add("copy", static_cast<int64_t>(copied == left));
+        CopyFree(p.copy);
+        p.copy = nullptr;
+    }
+    if (turn == kThreads - 1) {
+        JextTeardown(&s);
+        return;
+    }
+    const std::string key = "turn" + std::to_string(turn);
+    const std::string value(3000, static_cast<char>('a' + turn));
+    const std::string item = "item " + std::to_string(turn);
+    KeyPut(&s, key.c_str(), value.data(), static_cast<int32_t>(value.size()));
+    p.copy = KeyGetCopy(&s, key.c_str());
+    ArrayNew(&s);
+    ArrayPut(&s, item.data(), static_cast<int32_t>(item.size()), 1);
+    setRtCode(&s, -10 - turn);  // last: the store refuses everything from here
+}
+
 TEST(ThreadsStores, ManyThreadsEachWithTheirOwnStores) {
     std::random_device random;
     const fs::path dir = fs::temp_directory_path() / ("jex-threads-" + std::to_string(random()) +
@@ -193,15 +264,16 @@
     const std::string reference = Workload((dir / "reference.jex").string());
     ASSERT_NE(reference.find("nested=deep"), std::string::npos) << reference;
 
-    constexpr int kThreads = 16;
+    Gate gate;
     constexpr int kRounds = 12;
     std::vector<std::string> logs(kThreads);
     std::vector<int> differing(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &dir, &logs, &differing, &reference] {
+        threads.emplace_back([t, &gate, &dir, &logs, &differing, &reference] {
             const std::string file = (dir / ("thread-" + std::to_string(t) + ".jex")).string();
             for (int round = 0; round < kRounds; ++round) {
+                gate.Arrive();
                 std::string got = Workload(file);
                 if (got != reference) {
                     ++differing[static_cast<std::size_t>(t)];
@@ -222,4 +294,29 @@
     fs::remove_all(dir, ignored);
 }
 
+TEST(ThreadsStores, StoresHandedFromThreadToThread) {
+    std::string expected;
+    for (int turn = 0; turn < kThreads - 1; ++turn) {
+        expected += "refused=1;pending=" + std::to_string(-10 - turn) + ";item=item " +
+                    std::to_string(turn) + ";value=1;copy=1;";
+    }
+    const long live = jex::platform::HeapLive();
+    Gate gate;
+    std::vector<Parcel> parcels(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &gate, &parcels] {
+            for (int turn = 0; turn < kThreads; ++turn) {
+                gate.Arrive();
+                TakeTurn(parcels[static_cast<std::size_t>((t + turn) % kThreads)], turn);
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(parcels[static_cast<std::size_t>(i)].log.text, expected) << "store " << i;
+    }
+    EXPECT_EQ(jex::platform::HeapLive(), live) << "heap blocks leaked";
+}
+
 }  // namespace
